parseTime accepts dates and times that do not exist and silently turns them into a different moment. A date such as 2024-02-30 is read as 1 March, 2023-02-29 likewise, and a time with a sign in it, such as 2024-01-02T-1:30, lands on the evening before. Someone who mistypes a time limit then gets results for the wrong period without any hint. Dates that are not in the calendar, and date forms with signs or spaces where digits belong, should be refused like other malformed times. Plain seconds, leap days and a seconds field of 60 must keep working.

parseTime first tries plain seconds and then reads the date forms with std::sscanf, using %n to confirm how many characters each part took. After that it checks the ranges of the fields and hands them to timegm. Two things slip through. The day is only compared with 31, whatever the month is, and the width check counts characters without asking whether they are digits.

The first gap matters because timegm does not reject an impossible day; it normalises it. For "2024-02-30" the fields are 2024, 2 and 30, which pass the present condition, and timegm returns 1709251200, which is midnight on 1 March 2024. "2023-02-29" gives 1677628800 in the same way, which is 1 March 2023. The caller receives an ordinary value and has no means of telling that the text named no real day.

The second gap comes from %2d itself, which accepts a sign within its width and skips whitespace before it. In "2024-01-02T-1:30" the hour is read as -1 and the time part still takes exactly 6 characters. The condition only tests hour > 23, minute > 59 and second > 60, so a negative hour passes, and timegm returns 1704151800, which is 23:30 on 1 January. A space, as in "T 1:05", also satisfies the count and is read as hour 1. The month and day have lower bounds, so a minus sign there is caught, but "2024-01-+5" is still read as the fifth.

I could add lower bounds for hour, minute and second, but that would only stop the negative numbers and leave plus signs and spaces accepted. What the documented forms really promise is a fixed layout with a digit in each numeric position, so I check exactly that before reading any number. There are only five layouts: the date alone, and the date with minutes or with seconds, each of the timed ones with or without a closing "Z". Listing them as shapes in kDateShapes and comparing the text through hasShape is easier to read than several %n counters. Once a shape has matched, a single std::sscanf call can read the whole text: it stops early when the time or the seconds are absent, and those fields keep their initial zero.

For the calendar I considered calling timegm first and comparing the normalised fields with the ones read. That breaks for a leap second: "2016-12-31T23:59:60" passes the present check and rolls over into 1 January, so the comparison would refuse it. A small daysInMonth with the Gregorian leap year rule, used inside the existing condition, avoids this. The month is tested before it in the same condition, so daysInMonth only runs with a month from 1 to 12.

With that in place, "2024-02-30", "2023-02-29" and "2024-01-02T-1:30" all give std::nullopt, while "2024-02-29" still gives 1709164800. The "Z" rule keeps its present meaning: it is accepted after the minutes or the seconds, and "2024-01-02Z" stays refused because no shape has it directly after the date. Plain seconds return before any shape is looked at, so "86400" is still 86400. The comment above the function describes the %n counting and has to describe the shapes instead.

The signature does not change, and std::nullopt is already how parseTime reports a malformed time. The time limits of the stats and events commands probably go through it, so a mistyped date there should end as a usage error instead of selecting a shifted period. That the message reaches the user in this way still has to be checked when the change is in place.

A test should pin down the refusals: 30 February, 29 February in 2023 and in 2100, 31 April, a signed hour or minute, and a space in place of a digit. Beside them it should keep 29 February in 2024 and in 2000, the last day of a 31-day month, a seconds field of 60, and each of the five shapes with its exact value, so that a stricter reading does not lose a form that works today.

@@ -39,6 +39,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The date forms parseTime reads; each '0' stands for one decimal digit.
+constexpr const char* kDateShapes[] = {
+    "0000-00-00",          "0000-00-00T00:00",     "0000-00-00T00:00Z",
+    "0000-00-00T00:00:00", "0000-00-00T00:00:00Z",
+};
+
+// Whether text is as long as shape, with a digit at each '0' and the same character elsewhere.
+bool hasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -265,6 +278,12 @@
     return !app.get_subcommands([&word](const CLI::App* command) { return command->check_name(word); }).empty();
 }
 
+// month is 1 to 12; February follows the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 bool parseHostPort(const std::string& text, std::string& address, int& port) {
@@ -304,33 +323,23 @@
     return {};
 }
 
-// Tries plain seconds first, so "86400" gives 86400. Then it tries the date forms, whose fixed
-// widths are enforced through %n: the date must take exactly 10 characters, "THH:MM" exactly 6 and
-// ":SS" exactly 3.
+// Tries plain seconds first, so "86400" gives 86400. Then the text must have one of kDateShapes,
+// because %d alone would also accept signs, leading spaces and fewer digits.
 std::optional<std::int64_t> parseTime(const std::string& value) {
     if (const auto seconds = parseSeconds(value)) return seconds;
     std::tm tm{};
-    int consumed = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const char* s = value.c_str();
-    // %4d also accepts fewer digits; the consumed count of 10 rejects, for example, a three-digit
-    // year, which would take 9.
-    if (std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 || consumed != 10) return std::nullopt;
-    std::string rest = value.substr(10);
-    if (!rest.empty()) {
-        int more = 0;
-        if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &hour, &minute, &more) != 2 || more != 6) return std::nullopt;
-        rest = rest.substr(6);
-        if (!rest.empty() && rest[0] == ':') {
-            if (std::sscanf(rest.c_str(), ":%2d%n", &second, &more) != 1 || more != 3) return std::nullopt;
-            rest = rest.substr(3);
-        }
-        // A trailing "Z" is allowed only at the very end, after the minutes or seconds.
-        if (rest == "Z") rest.clear();
-        if (!rest.empty()) return std::nullopt;
-    }
-    // Each field is range-checked; a second of 60 allows a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const bool shaped = std::any_of(std::begin(kDateShapes), std::end(kDateShapes),
+                                    [&value](const char* shape) { return hasShape(value, shape); });
+    if (!shaped) return std::nullopt;
+    // Reading stops where the text ends or has its "Z"; the fields not given stay 0.
+    if (std::sscanf(value.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) < 3) {
+        return std::nullopt;
+    }
+    // Each field is range-checked, since timegm would carry 30 February over into March; a second
+    // of 60 allows a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
